A re-fax of an earlier sending reuses the fax number stored when the sending was logged. If that number was blank or cannot be dialled, correcting the contact's fax number does not help: the recipient is skipped again. A re-fax should pick up the contact's present number for such unsent recipients and record it in the log. Logged numbers that can be dialled must stay as they are.

resendRows() copies every entry of mail.LOGQ() into a Recipient with the number the log holds, and it reads HV_COMM only for contacts that are not in the log yet. A recipient logged with a blank number therefore comes back blank on every re-fax, even after somebody has entered a number for the contact. faxRecipients() faxes only rows whose number report::dialledFaxNumber() accepts, so the row is skipped each time. The user corrects the contact, runs the re-fax and still gets no fax out.

I look up the contact's number again for a logged row only when its stat is not "1" and report::dialledFaxNumber() gives nothing for the stored number. I take the number found only if it can be dialled itself. Refreshing every unsent row would be simpler, but it would redirect recipients whose logged number is usable, and faxChoice may differ from the choice made for the first sending. The lookup is the one new contacts already get, so both can share a local lambda that follows faxChoice.

The log record has to change along with the returned row, otherwise the log would show a blank number for a fax that went out. The new numbers belong in the unit that already inserts the added contacts, so that everything is written before faxing starts and a failure still returns no rows. Inside that unit I read each record again by its OID and leave it alone if it is gone or its STAT has become "1". The returned row takes the new number only after its record is updated, so a recipient sent in the meantime keeps the unusable number and is not faxed twice. I also set SYSTEM2 to 0, because a remark such as kUndiallableNumber describes the old number.

Take a row with stat "2" and a blank number, whose contact now has "5550100" in FAX1, with faxChoice 1, and assume that report::dialledFaxNumber() accepts that text. Today the row returns with a blank number and the log is untouched. Afterwards it returns "5550100", and its record holds that number in EMAIL_ADDR with SYSTEM2 at 0. If the log holds "5550100" and the contact now has "5550199", the row returns "5550100" both before and after.

One consequence is that a re-fax without new contacts can now write to the log, so it can also fail there; the existing failure path covers that with its present text. A test should log a contact without a fax number, give it one, call resendRows() and check both the returned number and the KM_MLOG record. It should also pin down that a usable logged number survives a change to the contact, that a row with stat "1" is left alone, and that a blank number stays blank while the contact has nothing that can be dialled.

@@ -221,18 +221,8 @@
     mail.INIT(GV_CSYSTEM);
     mail.LOADLOG(sendOid);
     QSet<QString> logged;
-    // Logged rows keep the number stored with them; faxChoice counts only for contacts added
-    // below. The set holds contact keys clipped and in upper case, so "ab1 " in the log matches
-    // "AB1" in the list.
-    for (const CMAILMSG::LogEntry &e : mail.LOGQ()) {
-        rows.push_back({ rt::clip(e.EMAIL), rt::clip(e.ACTOID), rt::clip(e.CONTOID), rt::clip(e.STAT) });
-        logged.insert(rt::clip(e.CONTOID).toUpper());
-    }
-    std::vector<Recipient> added;
     HV_COMM_Record &comm = HV_COMM_RECORD(db);
-    for (const QString &contact : contacts) {
-        if (logged.contains(rt::clip(contact).toUpper()))
-            continue;
+    const auto currentNumber = [&](const QString &contact) {
         comms.clearBuffer();
         comm.SOID = contact;
         comm.TYPE1 = "COMM";
@@ -240,14 +230,51 @@
         QString number;
         if (comms.fetch("PK_SOID").ok())
             number = rt::clip(faxChoice == 2 ? comm.FAX2.str() : comm.FAX1.str());
+        return number;
+    };
+    // Logged rows keep a number that can be dialled. An unsent row without one gets the contact's
+    // present number, if that can be dialled; `found` holds the row's index and that number. The
+    // set holds contact keys clipped and in upper case, so "ab1 " in the log matches "AB1" in the
+    // list.
+    std::vector<std::pair<std::size_t, QString>> found;
+    for (const CMAILMSG::LogEntry &e : mail.LOGQ()) {
+        rows.push_back({ rt::clip(e.EMAIL), rt::clip(e.ACTOID), rt::clip(e.CONTOID), rt::clip(e.STAT) });
+        logged.insert(rt::clip(e.CONTOID).toUpper());
+        const Recipient &r = rows.back();
+        if (r.stat == QLatin1String("1") || !report::dialledFaxNumber(r.number).isEmpty())
+            continue;
+        const QString number = currentNumber(r.contact);
+        if (!report::dialledFaxNumber(number).isEmpty())
+            found.emplace_back(rows.size() - 1, number);
+    }
+    std::vector<Recipient> added;
+    for (const QString &contact : contacts) {
+        if (logged.contains(rt::clip(contact).toUpper()))
+            continue;
+        const QString number = currentNumber(contact);
         added.push_back({ number, GV_CSYSTEM.GETOID(2).str(), rt::clip(contact), QStringLiteral("2") });
     }
-    // With no new contact there is no write and no unit; the logged rows are just sorted and
-    // returned.
-    if (!added.empty()) {
+    // With no new contact and no number found there is no write and no unit; the logged rows are
+    // just sorted and returned.
+    if (!added.empty() || !found.empty()) {
         KM_MLOG_Record &row = KM_MLOG_RECORD(db);
         store::Transaction unit(db.session(), { log.fileName() });
         store::Error e = unit.error();
+        for (const auto &[index, number] : found) {
+            if (e)
+                break;
+            log.clearBuffer();
+            row.OID = rows[index].logOid;
+            // A record gone or sent meanwhile is left alone, and its row keeps the old number, so
+            // that it is not faxed again.
+            if (!log.fetch("PK_OID").ok() || rt::clip(row.STAT.str()) == QLatin1String("1"))
+                continue;
+            row.EMAIL_ADDR = number;
+            row.SYSTEM2 = 0; // the remark was about the old number
+            e = log.update();
+            if (!e)
+                rows[index].number = number;
+        }
         for (const Recipient &r : added) {
             if (e)
                 break;
